The RI61 reading benchmarks hand over one fixed frame on every turn, both in the direct run and in the run across threads. The displays therefore get the same values again and again, and any drawing that is skipped for unchanged values drops out of the timing. On a real survey line the readings keep changing. I want both paths measured with readings that differ from one turn to the next as well, with the channels and the reference moving in a plausible range. The existing benchmarks must keep their names and their repeated frame, so that earlier figures stay comparable.

Both benchmarks feed the handler from `kWire`, a single 15-byte frame. The direct one passes it to `RunFramesToRecords`, which copies the same bytes into `gRecordBuf` on every turn. The one across threads does its own `memcpy` of `kWire` before each `SendMessageW`. The only input that moves between turns is the tick, which advances by 55 ms.

That matters because the handler's cost is not only decoding and writing. The program keeps some logging-screen fields as drawn: the comment on `gLogScreenPaints` says that such a field is drawn again after a paint of the screen. When every reading carries the same channel words, a field of that kind probably settles after the first turn, and the remaining turns time a handler that has little to draw. I still have to check which fields the RI61 handler treats this way, but a repeated frame cannot show the difference in any case.

The repeated frame is still worth keeping. It is the steady case, and its two benchmark names may already be used to compare one build with another. So I add two benchmarks next to the existing ones instead of changing what those two feed. I also avoid giving the existing ones an `Arg`, because the library appends the argument to the reported name, and that would break such a comparison.

The changing readings need a sequence whose neighbours always differ, including where it wraps around. I use 64 frames with a triangular swing: the index itself up to 32, then 64 minus the index. The swing runs from 0 up to 32 and back down to 1, and the next turn starts at 0 again. Every step is exactly one, so there is no jump at the wrap and no repeated value at the peak. A sawtooth would be simpler, but it would put one large jump into each cycle.

Each step of the swing moves every channel word by 40, starting from the values that `kWire` already holds: 1234, -2345, 3456 and -4567. At the peak the offset is 1280, which gives 2514, -3625, 4736 and -5847. All of these fit easily in the signed 16-bit words of the frame. The reference is 1484 plus the swing, so it stays between 1484 and 1516 and averages exactly 1500 over the 64 frames. `UseRI61Logging` fills the normalization ring with 1500, so the mean stays close to that value and the normalization does not drift during a long run.

I leave the letter, the decade byte and the status at the values of the fixed frame. A different letter can change whether a reading is recorded, and a different decade byte changes the channel factors. Either would mix another kind of work into the timing, whereas the purpose here is the same kind of reading with other numbers. The battery field therefore does not get a new value from these frames, and I accept that.

An example shows the effect. Today turn 1 and turn 11 both copy 1234, -2345, 3456 and -4567 with reference 1500. In the new benchmarks turn 1 hands over those same channel words with reference 1484. Turn 11 uses index 10, so the offset is 400 and the frame holds 1634, -2745, 3856 and -4967 with reference 1494. In the existing benchmarks both turns still hand over the `kWire` values.

For the frame bytes I use `MakeRI61Frame`, which already encodes the 13 data bytes for the tests. I only have to append the first end byte, `RI61_FRAME_END`; the closing NUL comes from the zero-initialised array. To hold fixed and generated frames in the same way, `kWire` becomes a `std::array` of 15 bytes with the same contents, and the call to `RunFramesToRecords` passes its data pointer and its size.

`RunFramesToRecords` accepts one frame, and the other reading benchmarks probably rely on that shared signature, so I do not stretch it for this purpose. A small `LineReader` does the reader's side instead: it copies the next frame, stamps `gLastDataTick` 55 ms after the one before, and returns to the first frame after the last. The new direct benchmark calls it and then the handler, and it resets `gReadingsSinceFix` on each turn exactly as the shared loop does, so the colour row never fills up.

Across threads, the setup of the window thread and the shutdown are the same for both inputs. I therefore turn the present body into a function that takes the frames and let two short benchmarks call it, one with just `kWire` and one with the line. With a single frame the index returns to 0 on every turn, so the bytes sent are the ones sent today. The extra compare and reset, in place of a modulo, should be negligible next to a message sent to another thread.

These are benchmarks, so there is no result to assert. What is worth checking is that all four register under distinct names, that the two old names are unchanged, and that a run with fewer than 64 iterations works, which it does because the sequence can stop anywhere. If I wanted a test for the sequence itself, it would pin down that each frame differs from the next one, including the last from the first.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_line.h"
 #include "ri61_test_state.h"
@@ -37,7 +39,39 @@
 HWND CreateBenchScreen();
 
 // A frame as the reader holds it: 13 bytes, the first end byte, a NUL.
-const unsigned char kWire[15] = {'T', 0x55, 0x04, 0xD2, 0xF6, 0xD7, 0x0D, 0x80, 0xEE, 0x29, 0x05, 0xDC, 80, 0x7F, 0};
+using WireFrame = std::array<unsigned char, 15>;
+
+// The reading that the steady benchmarks repeat.
+const WireFrame kWire = {'T', 0x55, 0x04, 0xD2, 0xF6, 0xD7, 0x0D, 0x80, 0xEE, 0x29, 0x05, 0xDC, 80, 0x7F, 0};
+
+// A line over changing ground, 64 readings long: the channels swing out and
+// back, the reference swings around the ring's mean of 1500, and no reading
+// equals the next, the last and the first included.
+std::vector<WireFrame> MakeLineFrames() {
+  std::vector<WireFrame> frames(64);
+  for (int i = 0; i < 64; ++i) {
+    const int swing = i <= 32 ? i : 64 - i;
+    const int step = 40 * swing;
+    const auto data = MakeRI61Frame('T', 0x55, 1234 + step, -2345 - step, 3456 + step, -4567 - step, 1484 + swing, 80);
+    std::memcpy(frames[i].data(), data.data(), data.size());
+    frames[i][13] = RI61_FRAME_END;
+  }
+  return frames;
+}
+
+// The reader's side: hands `frames` over into the record buffer in turn, from
+// the first again after the last, each stamped 55 ms after the one before.
+struct LineReader {
+  const std::vector<WireFrame>& frames;
+  size_t next = 0;
+  DWORD tick = 1000;
+
+  void HandOver() {
+    std::memcpy(gRecordBuf, frames[next].data(), frames[next].size());
+    gLastDataTick = tick += 55;
+    if (++next == frames.size()) next = 0;
+  }
+};
 
 void BM_RI61ReadingHandOverToRecord(benchmark::State& state) {
   std::string root = StartRecording();
@@ -46,7 +80,8 @@
     return;
   }
   UseDisplayWindow(CreateBenchScreen());
-  RunFramesToRecords(state, kWire, sizeof kWire, gLastDataTick, 55, gScreenLogWnd, WM_RI61_READING, OnRI61Reading);
+  RunFramesToRecords(state, kWire.data(), kWire.size(), gLastDataTick, 55, gScreenLogWnd, WM_RI61_READING,
+                     OnRI61Reading);
   DestroyWindow(gScreenLogWnd);
   CloseBenchLine(root);
 }
@@ -70,9 +105,30 @@
 
 BENCHMARK(BM_RI61ReadingHandOverToRecord);
 
-// The same, with the reader's SendMessageW to a logging screen that runs its
-// message loop on another thread, as in the program.
-void BM_RI61ReadingSentAcrossThreads(benchmark::State& state) {
+// The same with changing readings, which give the displays new values to draw.
+void BM_RI61ChangingReadingHandOverToRecord(benchmark::State& state) {
+  std::string root = StartRecording();
+  if (root.empty()) {
+    state.SkipWithError("cannot open the data file");
+    return;
+  }
+  UseDisplayWindow(CreateBenchScreen());
+  const std::vector<WireFrame> frames = MakeLineFrames();
+  LineReader reader{frames};
+  for (auto _ : state) {
+    reader.HandOver();
+    OnRI61Reading(gScreenLogWnd, WM_RI61_READING, 0, 0);
+    gReadingsSinceFix = 0;  // as in RunFramesToRecords
+  }
+  state.SetItemsProcessed(state.iterations());
+  DestroyWindow(gScreenLogWnd);
+  CloseBenchLine(root);
+}
+BENCHMARK(BM_RI61ChangingReadingHandOverToRecord);
+
+// `frames` in turn, with the reader's SendMessageW to a logging screen that
+// runs its message loop on another thread, as in the program.
+void SendReadingsAcrossThreads(benchmark::State& state, const std::vector<WireFrame>& frames) {
   std::string root = StartRecording();
   if (root.empty()) {
     state.SkipWithError("cannot open the data file");
@@ -87,10 +143,9 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   });
   while (!screen) std::this_thread::yield();
-  DWORD tick = 1000;
+  LineReader reader{frames};
   for (auto _ : state) {
-    std::memcpy(gRecordBuf, kWire, sizeof kWire);
-    gLastDataTick = tick += 55;
+    reader.HandOver();
     SendMessageW(screen, WM_RI61_READING, 0, 0);
   }
   state.SetItemsProcessed(state.iterations());
@@ -98,6 +153,13 @@
   ui.join();
   CloseBenchLine(root);
 }
+
+void BM_RI61ReadingSentAcrossThreads(benchmark::State& state) { SendReadingsAcrossThreads(state, {kWire}); }
 BENCHMARK(BM_RI61ReadingSentAcrossThreads);
 
+void BM_RI61ChangingReadingSentAcrossThreads(benchmark::State& state) {
+  SendReadingsAcrossThreads(state, MakeLineFrames());
+}
+BENCHMARK(BM_RI61ChangingReadingSentAcrossThreads);
+
 }  // namespace
